On a setup with a mouse, turning the wheel over the input strip's fader does nothing, so a small level correction means grabbing the knob and dragging it by a few pixels. The wheel should move the fader by 1 dB per notch, up for louder and down for quieter, and stay within the fader's dB scale. The dB readout has to follow, and the page has to hear about the change just as it does for a drag. The wheel must not disturb a knob that is being dragged or a disabled fader.

The constructor wires user actions to codes in one block. report_change(fader_, WDG_INPUT_FADER) passes the fader's valueChanged on to the page, and dragging the knob is the only gesture that produces that signal. WdgFader overrides the mouse press, move and release handlers and declares nothing for the wheel, so a wheel event over it has no effect on the level. The need is for a second way to make the same user action, not for a new kind of report.

The strip is the right place for this, because a step has to do three things together: change the fader, refresh the readout and report. wdg_level_label_follow refreshes the readout only when a drag ends, so setting the fader alone would leave the text behind. wdg_input_strip_set_fader already sets the value and the readout in the right order, and it sends no event. If I call it first and then send_value_changed() on the fader, the existing connection reports WDG_INPUT_FADER, and a callback that reads the fader gets the new value.

Overriding wheelEvent in WdgInputStrip would need a declaration in its header, and it would also see wheel events that start over the name or the EQ and propagate upwards. A small event filter that is private to this file and installed on fader_ avoids both problems. It is a QObject child of the strip, so it is deleted together with the strip, and it needs no Q_OBJECT because it has no signals or slots. It uses only the strip's public accessors.

The step is 1 dB per 120 units of angleDelta().y(), which is the usual notch of a mouse wheel. Touchpads and fine wheels send smaller deltas, so I add them up and step only for whole notches, keeping the remainder. When the direction reverses I drop that remainder, otherwise the first notch back could be partly swallowed. An event without a vertical part is not for the fader, so the filter returns false and lets it continue.

The range needs care, because I should not rely on wdg_fader_set_value to limit what it stores. The lowest and highest entries of FADER_SCALE_MARKS give the ends of the dB scale, and I clamp the target to them. A value set by code may already lie outside that range, and plain clamping would then raise a very low fader on a downward notch. So the step is taken only if it goes in the direction of the wheel. The same test makes a notch at either end silent, with no repeated report. The bottom of the scale probably reads as "-∞", and 1 dB steps are slow down there, but a drag remains the quick way to cover a long distance.

While the knob is held, values set by code wait until release. A wheel step at that moment would report a change that the fader does not show yet, and it would replace the finger's result afterwards. The filter therefore consumes the wheel while is_dragging() is true, and does the same for a disabled fader. It has to check is_disabled() itself, since that flag is described in terms of touches.

Take a fader at -8 dB. One upward notch has a delta of 120 and today leaves the value at -8 with no report. With the filter, the value becomes -7, the readout is refreshed from the fader and WDG_INPUT_FADER is reported once. Three touchpad events of 40 each give the same single step, on the third event. A single event of 240 moves the fader by 2 dB and reports once.

A test should pin down those cases, a notch at each end that reports nothing, and a wheel turn during a drag that changes nothing. Screens that set the fader from a stored slot value still go through wdg_input_strip_set_fader unchanged. The comment beside the readout link names only drags and code as sources, so it has to mention the wheel as well. It remains to be checked whether a page places strips in something that scrolls by wheel, since the fader now keeps vertical wheel events for itself.

@@ -3,14 +3,17 @@
  * constructor nests a body with a left and a right column, fills both, and only then ties clicks
  * and fader changes to the codes the strip reports. The free functions at the end reach the parts
  * through the strip's accessors and keep no state of their own. The send panel is the one part
- * built later, on request.
+ * built later, on request. A filter on the fader adds the mouse wheel as a second way to move it.
  */
 #include "wdg_input_strip.h"
 
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/kit/flex_layout.h"
 #include "ui/kit/wdg_style.h"
+#include "values/fader_law.h"
 #include "wdg_box.h"
 #include "wdg_button.h"
 #include "wdg_button_row.h"
@@ -50,6 +53,46 @@
     label->style().set_text_color(0xFFFF);
     return label;
 }
+
+// Steps the strip's fader with the mouse wheel. A step is a user action, so it is reported like a
+// drag.
+class FaderWheel : public QObject {
+public:
+    explicit FaderWheel(WdgInputStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        WdgFader* fader = strip_->fader();
+        // A value set while the knob is held would wait and then replace the finger's result.
+        if (fader->is_dragging() || fader->is_disabled()) return true;
+
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+
+        const auto [lowest, highest] =
+            std::minmax_element(FADER_SCALE_MARKS.begin(), FADER_SCALE_MARKS.end(),
+                                [](const FaderMark& a, const FaderMark& b) { return a.db < b.db; });
+        const float from = wdg_fader_get_value(fader);
+        const float to = std::clamp(from + float(notches) * kStepDb, lowest->db, highest->db);
+        // No whole notch yet, or the fader is at or past the end that the wheel turns towards.
+        if ((to - from) * float(notches) <= 0) return true;
+        wdg_input_strip_set_fader(strip_, to);
+        fader->send_value_changed();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // angle delta of one wheel notch
+    static constexpr float kStepDb = 1.0f;
+
+    WdgInputStrip* strip_;
+    int turned_ = 0;  // angle not yet turned into a step
+};
 }  // namespace
 
 WdgInputStrip::WdgInputStrip(QWidget* parent) : WdgStripBase(parent) {
@@ -83,6 +126,7 @@
     report_click(solo_, WDG_INPUT_SOLO);
     report_click(phantom_, WDG_INPUT_PHANTOM);
     report_change(fader_, WDG_INPUT_FADER);
+    fader_->installEventFilter(new FaderWheel(this));
 }
 
 void WdgInputStrip::build_left(KObject* column) {
@@ -119,8 +163,8 @@
     build_pan_row(column);
     level_ = wdg_level_label_create(column);
     level_->set_text(QStringLiteral("0dB"));
-    // Drags reach the readout through this link when they end; values set by code reach it through
-    // wdg_input_strip_set_fader.
+    // Drags reach the readout through this link when they end; wheel steps and values set by code
+    // reach it through wdg_input_strip_set_fader.
     wdg_level_label_follow(level_, fader_);
 }
 
